In the Bayesian section, a tiny nonzero z for the difference test prints as 0.000, yet the direction line below it says "z is positive". The two lines seem to contradict each other. The direction line should still name the weaker task, but acknowledge that z rounds to 0.

`PLine` prints the z of an estimate with three decimals, while `DirectionLine` picks its sentence from the sign of the unrounded value. For a z very close to 0 the two disagree on paper. With a z of 0.0003 the p line reads "z = 0.000", and the sentence then says that the patient is relatively weaker on Task Y and that "z is positive". A reader who has only the printed figures would expect the sentence for a z of 0.

The direction itself is right and has to stay. The percentage is one-tailed in the direction of the real sign, so sending every z that prints as zero to the "neither task" sentence would be wrong: that sentence announces Task X as the weaker, whereas the percentage for 0.0003 is taken with Task Y as the weaker. Printing more decimals would alter the number format of the whole section. I therefore keep the sentence and qualify its parenthesis, so that 0.0003 gives "(z is positive but rounds to 0)" and -0.0003 gives "(z is negative but rounds to 0)".

To decide whether z rounds to 0, I compare formatted text rather than use a threshold such as 0.0005, because a threshold could disagree with the formatter right at the rounding boundary. A small helper, `ZText`, holds the three-decimal format. `PLine` uses it for z and both interval limits, and `DirectionLine` uses it for the check, so the two cannot drift apart. I take the absolute value first, since the formatter may keep a minus sign on a negative value that rounds to zero. The check uses a point as separator, because the text it compares never reaches the report.

An exact 0 still falls through to the last sentence, and a z of -2 still gives "(z is negative)." as now. A test should pin down 0.0003 and -0.0003 with the qualified wording, 0.0006 with the plain wording because it prints as 0.001, and an exact 0 with the "neither task" sentence. Running one of the tiny values with a comma separator would also show that the check does not depend on the user's separator.

@@ -4,6 +4,7 @@
 
 #include "montecarlo/bayes_report.h"
 
+#include <cmath>
 #include <utility>
 
 #include "analysis/report.h"
@@ -25,11 +26,16 @@
     return " Not available: " + reason + ".";
 }
 
+// A z as the section prints it.
+std::string ZText(double z, char sep) {
+    return FormatFixed(z, 3, sep);
+}
+
 // "p(one-tailed)= 0.03290, z = -2.000 (95% credible interval = ... )".
 std::string PLine(const BayesEstimate& e, const char* tailLabel, char sep) {
     return std::string(" ") + tailLabel + "= " + FormatFixed(e.P, 5, sep) +
-           ", z = " + FormatFixed(e.Z, 3, sep) + " " +
-           Interval(FormatFixed(e.ZLower, 3, sep), FormatFixed(e.ZUpper, 3, sep));
+           ", z = " + ZText(e.Z, sep) + " " +
+           Interval(ZText(e.ZLower, sep), ZText(e.ZUpper, sep));
 }
 
 // The percentage's caption, then the percentage with its interval.
@@ -43,13 +49,18 @@
 // The discrepancy's direction in words. Its z carries the sign (negative:
 // Task X relatively lower), where the classical standardized test's t does
 // not; the percentage is one-tailed in that direction, the estimate taking
-// Task X as the weaker when z is 0.
+// Task X as the weaker when z is 0. A z that is not 0 but prints as 0 keeps
+// its direction, and the line says that it rounds to 0.
 std::string DirectionLine(double z) {
+    const bool printsAsZero = ZText(std::fabs(z), '.') == ZText(0, '.');
+    const char* const rounding = printsAsZero ? " but rounds to 0" : "";
     if (z < 0) {
-        return " The patient is relatively weaker on Task X than on Task Y (z is negative).";
+        return std::string(" The patient is relatively weaker on Task X than on Task Y (z is ") +
+               "negative" + rounding + ").";
     }
     if (z > 0) {
-        return " The patient is relatively weaker on Task Y than on Task X (z is positive).";
+        return std::string(" The patient is relatively weaker on Task Y than on Task X (z is ") +
+               "positive" + rounding + ").";
     }
     return " The patient is relatively weaker on neither task (z is 0); the direction taken below "
            "is Task X weaker than Task Y.";
